The test that a successful clear empties the record covers only some of the index lists and value containers. Extend it to every list and container of qel::Data, with the record holding something in each beforehand, so that a forgotten one fails the test.

The contract of clear in qel::Data is that every list and every container is emptied in place, because views held elsewhere keep pointing at the same objects. The present test checks less than that. fillRecord loads a linear row, a quadratic row, a linear objective and a set, and it sets values only in varBasis, constrInfeasible and the advbasis link option. The loop after clear then reads the sizes of five lists, two value containers and advbasis. If clear forgot nonlinConList, indicConList or varPriorities, these checks would not notice.

Both halves have to change together. Checking nonlinConList->size() against the present fillRecord would prove nothing, since that list is empty before clear as well. So fillRecord should also load a nonlinear row, a quadratic and a nonlinear objective and an indicator, and set one value in each of varLevels, varPriorities, varInfeasible and linConstrBasis. I prefer extending fillRecord to writing a second test with its own setup, because the existing loop already states the rule that each size is 0 and only needs the missing entries.

Take varPriorities as an example. After addVar(2) it has an itemCount of 2 and no values, and if clear skipped it, the present loop would still pass. With a value set at item 0 it also has an elemCount of 1, so the same omission gives 2 and 1 where the loop expects 0, and the test fails. For nonlinConList, the size before clear goes from 0 to 1, so the expected 0 afterwards shows that clear emptied it. I check both counts for each container, because dropping the values and dropping the items are separate steps that could be missed independently.

The failure tests rely on fillRecord too, so what they count must not move. The record still has two columns, one element in varBasis and one in advbasis, and the linear row is still taken first, as row 0. The nonlinear row becomes row 2, which is harmless because the values set in the row containers are all at row 0. The comment above fillRecord lists what it loads, so it has to be brought up to date.

@@ -149,16 +149,24 @@
   void notify(const nuv::TagIndex&) override {}
 };
 
-// Two columns, rows, an objective and a set, values in the containers and the link options, and
-// a callback: something for clear to empty.
+// Two columns, a row and an objective of each kind, a set and an indicator, a value in every
+// container and in the link options, and a callback: something for clear to empty.
 void fillRecord(qel::Data& data) {
   const double upper[] = {1.0, 1.0};
   data.prob->addCols(2, 0, nullptr, nullptr, nullptr, nullptr, nullptr, upper);
   data.addVar(2);
   data.addLinCon(1);
   data.addQuadCon(1);
+  data.addNonlinCon(1);
   data.addLinObj(1);
+  data.addQuadObj(1);
+  data.addNonlinObj(1);
   data.addSOSCon(1);
+  data.addIndicCon(1);
+  data.varLevels->set(0, 4.0, 0);
+  data.varPriorities->set(0, 2.0, 0);
+  data.varInfeasible->set(0, 1, 0);
+  data.linConstrBasis->set(0, 1, 0);
   // One basis element and one advbasis element, which the failure tests expect to still be there
   // after a failed clear.
   data.varBasis->set(1, 3, 0);
@@ -193,9 +201,14 @@
   EXPECT_EQ(data_->varBasis, varBasis);
   for (const nuv::Index size :
        {varList->size(), linConList->size(), data_->conList->size(), data_->quadConList->size(),
-        data_->sosConList->size(), varBasis->itemCount(), varBasis->elemCount(),
-        data_->constrInfeasible->itemCount(), data_->constrInfeasible->elemCount(),
-        data_->linkAttribs->advbasis()->elemCount()}) {
+        data_->sosConList->size(), data_->linObjList->size(), data_->quadObjList->size(),
+        data_->nonlinConList->size(), data_->nonlinObjList->size(), data_->indicConList->size(),
+        varBasis->itemCount(), varBasis->elemCount(), data_->varLevels->itemCount(),
+        data_->varLevels->elemCount(), data_->varPriorities->itemCount(),
+        data_->varPriorities->elemCount(), data_->varInfeasible->itemCount(),
+        data_->varInfeasible->elemCount(), data_->linConstrBasis->itemCount(),
+        data_->linConstrBasis->elemCount(), data_->constrInfeasible->itemCount(),
+        data_->constrInfeasible->elemCount(), data_->linkAttribs->advbasis()->elemCount()}) {
     EXPECT_EQ(size, 0);
   }
   EXPECT_FALSE(data_->hasObj());
